On the simulated line, a command written together with others, or while an answer is still going out, is handled later than it would be on a real serial line. Each command should be handled once its own last byte has arrived, or as soon as earlier answers are out. Stop should also return promptly: today it sits out reply delays and paced answers, and never returns if an answer is stuck because nobody reads the terminal. Unfinished commands and answers may be dropped at that point. WaitUntilIdle must not report idle while bytes just read still await handling. Unpaced answers stay immediate.

Run does everything on one thread at present. It polls the terminal, reads up to 256 bytes, sleeps until the last byte of that batch would have arrived, and only then walks through the bytes looking for complete commands. When a command yields an answer, the same thread calls Answer, which may sleep for the reply delay and then writes the answer at line speed. Nothing is read from the terminal in the meantime.

Two timing errors follow. The first is inside a batch: wireFree is advanced by byteTime times n in one step, so the first command of a batch waits for bytes that belong to later commands. The second is between batches: bytes written while an answer is going out are read only afterwards, and wireFree then starts from that late moment, although on a real full-duplex line they would have been arriving all along.

Numbers make this concrete. At 9600 baud and 10 bits per character, byteTime is 1041666 ns. Suppose a program writes two five-byte requests in one go and each has a five-byte answer. Today both requests are held until about 10.4 ms, the first answer is complete at about 15.6 ms and the second at about 20.8 ms. With an arrival time for each byte, the first request is handled at about 5.2 ms and its answer is complete at about 10.4 ms. The second request has just arrived by then, so its answer is complete at about 15.6 ms.

The second error shows when the other request is written at 6 ms instead, while the first answer is going out. Today it is read at about 10.4 ms and handled at about 15.6 ms. It should be handled at about 11.2 ms, which is 6 ms plus its own wire time.

To get the second case right, something has to read the terminal while Answer and Transmit are busy. One option is to turn those two functions into steps of an event loop that polls with a timeout for the next byte due in either direction. That would spread the state of a half-sent answer over Run and complicate the path shared with unsolicited frames. A small reader thread, owned by Run and joined before Run returns, leaves the sending code in its blocking form, so I prefer that.

The reader polls the terminal and the wake descriptor as Run does now, and gives every byte its arrival time by adding byteTime to wireFree. It puts the bytes in a vector local to Run and guarded by FMutex, then notifies FChanged. Run waits on FChanged, swaps the vector out, sleeps until each byte's arrival time and feeds the byte to the existing command handling. Since the times form a fixed schedule, a byte whose time passed during an answer is handled without any further sleep, and small oversleeps do not add up.

With pacing off, byteTime is zero and every byte is stamped with the moment of reading, so no sleep happens and commands are handled straight away. Command order cannot change, because there is one reader, one vector and one consumer. The observer still runs on Run's thread, between the log entry and the answer. The time in the log entry also remains the moment at which Run acts on the command.

There is also a small race to close while the reading moves. Today the read empties the terminal first and FBusy is set a little later under the lock. A caller of WaitUntilIdle could look in between and see neither pending input nor a busy simulator. Reading and setting FBusy under the same FMutex lock removes that window, and the lock is cheap to hold because the master side is non-blocking. Until Stop is called, FBusy is cleared only when Run comes back for more, with all its answers sent, and finds the vector empty.

Stopping is the other half of the work, because the same waits are what hold it up. Stop raises the wake descriptor and joins the thread, but SleepUntil is a plain sleep_until that ignores the descriptor. With a reply delay of 5000 ms, a Stop called just after the request is read therefore blocks for about five seconds. The worse case is in Transmit: when the terminal has no room, it polls for up to 100 ms and retries the same bytes. If the program never reads, that loop has no end, and neither has the join.

The fix is to let the wake descriptor end these waits. SleepUntil becomes a ppoll on FWakeFd with the remaining time as its timeout, which keeps nanosecond resolution where poll would round to milliseconds. Nothing reads the descriptor, so once raised it stays raised, and a short zero-timeout check after a sleep tells Answer and Transmit whether to give up. The wait for room in the terminal polls the descriptor beside the master side.

I considered having SleepUntil wait on FChanged with FStopping as its condition. That would take FMutex while Transmit holds FWriteMutex, and the file's rule is that neither mutex is held while the other is taken. The descriptor respects that rule. It also works when SleepUntil runs on a caller's thread for an unsolicited frame, and after Stop FWakeFd is -1, which poll and ppoll skip, so the sleep simply runs its time.

Run itself now sleeps on the condition variable while it has no input, so Stop has to notify FChanged as well as write to the descriptor. FStopping is set under the lock before either, so Run cannot miss it. Run tests FStopping again after each byte's wait and drops whatever is left. That means a batch already read is no longer finished once Stop has been called, which is acceptable because the terminal is about to be closed anyway.

On the way out, the reader may still be between its poll and its read, and could set FBusy once more after Run has left its loop. Clearing FBusy only after the reader is joined keeps a later WaitUntilIdle from seeing a stale busy flag.

Tests should pin down the two-request case at a low baud rate, checking that the first answer begins before the second request's wire time has passed. Another should write a request during a paced answer. For stopping, one test should set a long reply delay and check that Stop returns in a small fraction of it, and another should let answers pile up unread until the terminal is full and then call Stop. The bounds need to be generous, since scheduling on a loaded machine can add several milliseconds.

@@ -1,5 +1,7 @@
 /*
- * Runs a simulated radio on its own thread behind a pseudo-terminal. Run gathers bytes until
+ * Runs a simulated radio on its own thread behind a pseudo-terminal. A reader thread that Run
+ * starts gives each byte its arrival time on the line, also while an answer is going out. Run
+ * takes the bytes at those times and gathers them until
  * EndsCommand accepts them, lets the model's Execute act on them, logs the command and passes the
  * result to Answer, which alters it to suit the reply behaviour before Transmit writes it. FMutex
  * guards the state, log and settings shared with callers, while FWriteMutex keeps answers and
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace radiosim {
 
@@ -34,6 +38,19 @@
     {Model::Ft847, "FT-847"},   {Model::Ft2000, "FT-2000"}, {Model::Ic9700, "IC-9700"},
     {Model::Ic9100, "IC-9100"}, {Model::Ic910, "IC-910"},
 };
+
+// A byte from the program and the time at which it has fully arrived on the simulated line.
+struct WireByte {
+    char Value;
+    Clock::time_point Arrival;
+};
+
+// Whether Stop has raised the wake descriptor. Nothing reads the descriptor, so it stays raised.
+// A descriptor of -1, as after Stop, counts as not raised.
+bool IsRaised(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
 } // namespace
 
 // Case is ignored, so "ic-9700" gives Ic9700. Without a match, model keeps its value.
@@ -97,8 +114,8 @@
     return FPty ? FPty->Line() : LineSettings();
 }
 
-// The terminal and the wake descriptor must exist before the thread does, since its first poll
-// uses both.
+// The terminal and the wake descriptor must exist before the thread does, since the reader that
+// Run starts polls both at once.
 void RadioSimulator::Start() {
     FPty = std::make_unique<PseudoTerminal>();
     FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -113,9 +130,11 @@
             std::lock_guard<std::mutex> lock(FMutex);
             FStopping = true;
         }
-        // The write ends Run's poll, which has no timeout. FMutex is already released, because Run
-        // may need it before it can return, and the descriptors are closed only after join, when
-        // Run no longer uses them.
+        // The notification wakes Run when it waits for input. The write ends the reader's poll,
+        // which has no timeout, and cuts short the waits of an answer. FMutex is already released,
+        // because Run may need it before it can return, and the descriptors are closed only after
+        // join, when neither thread uses them.
+        FChanged.notify_all();
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(FWakeFd, &one, sizeof one);
         FThread.join();
@@ -292,53 +311,94 @@
 }
 
 void RadioSimulator::SleepUntil(const Clock::time_point& when) const {
-    std::this_thread::sleep_until(when);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // ppoll, because poll counts in milliseconds and a character may take less than one.
+        const timespec timeout{time_t(left / 1000000000LL), long(left % 1000000000LL)};
+        pollfd wake{FWakeFd, POLLIN, 0};
+        // Stop ends the sleep early; a timeout or a signal goes round to look at the clock again.
+        if (::ppoll(&wake, 1, &timeout, nullptr) > 0)
+            return;
+    }
 }
 
 void RadioSimulator::Run() {
-    // Outlives each read, so a command may arrive in several pieces, and one read may hold several
-    // commands.
+    // Bytes read from the terminal and not yet taken by the loop below. Guarded by FMutex.
+    std::vector<WireByte> incoming;
+    // A thread of its own, so that bytes written while an answer is going out get their arrival
+    // times at once and not after the answer.
+    std::thread reader([this, &incoming] {
+        // When the line is free again: incoming bytes queue behind one another on the wire.
+        Clock::time_point wireFree;
+        char buffer[256];
+        for (;;) {
+            pollfd fds[2] = {{FPty->MasterFd(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // Checked before the input, so stopping does not wait for unread bytes.
+            if (fds[1].revents != 0)
+                return;
+            if (!(fds[0].revents & POLLIN)) {
+                // A hang-up cannot normally happen (the slave is held open); do not spin on one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            {
+                // One lock for the read and FBusy, so that WaitUntilIdle cannot find the terminal
+                // empty and the simulator not yet busy.
+                std::lock_guard<std::mutex> lock(FMutex);
+                const ssize_t n = ::read(FPty->MasterFd(), buffer, sizeof buffer);
+                if (n <= 0)
+                    continue;
+                FBusy = true;
+                const std::chrono::nanoseconds byteTime = ByteTime();
+                // At 1041666 ns each, the fifth byte arrives 5.2 ms from now, or 5.2 ms after the
+                // previous batch if that ends later.
+                wireFree = std::max(wireFree, Clock::now());
+                for (ssize_t i = 0; i < n; ++i) {
+                    wireFree += byteTime;
+                    incoming.push_back({buffer[i], wireFree});
+                }
+            }
+            FChanged.notify_all();
+        }
+    });
+    // Outlives each batch, so a command may arrive in several pieces, and one batch may hold
+    // several commands.
     QByteArray pending;
-    // When the line is free again: incoming bytes queue behind one another on the wire.
-    Clock::time_point wireFree;
-    char buffer[256];
+    std::vector<WireByte> arrived;
     for (;;) {
-        pollfd fds[2] = {{FPty->MasterFd(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Checked before the input, so stopping does not wait for unread bytes.
-        if (fds[1].revents != 0)
-            return;
-        if (!(fds[0].revents & POLLIN)) {
-            // A hang-up cannot normally happen (the slave is held open); do not spin on one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        const ssize_t n = ::read(FPty->MasterFd(), buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        std::chrono::nanoseconds byteTime;
+        arrived.clear();
         {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FBusy = true;
-            byteTime = ByteTime();
-        }
-        if (byteTime.count() > 0) {
-            // The batch is handled when its last byte would have arrived: 5 bytes at 1041666 ns
-            // each end 5.2 ms from now, or 5.2 ms after the previous batch if that ends later.
-            wireFree = std::max(wireFree, Clock::now()) + byteTime * n;
-            SleepUntil(wireFree);
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            pending += buffer[i];
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (incoming.empty()) {
+                // Cleared only after the last answer has been sent, so WaitUntilIdle waits for it
+                // too.
+                FBusy = false;
+                FChanged.notify_all();
+            }
+            FChanged.wait(lock, [&] { return FStopping || !incoming.empty(); });
+            if (FStopping)
+                break;
+            arrived.swap(incoming);
+        }
+        for (const WireByte& byte : arrived) {
+            SleepUntil(byte.Arrival);
+            pending += byte.Value;
             QByteArray answer;
             LoggedCommand logged;
             std::function<void(const LoggedCommand&)> observer;
             {
                 std::lock_guard<std::mutex> lock(FMutex);
+                // The sleep may have been cut short; the bytes that are left are dropped.
+                if (FStopping)
+                    break;
                 if (!EndsCommand(pending))
                     continue;
                 // Cleared so that nothing noted for the previous command enters this one's log
@@ -363,16 +423,11 @@
             if (!answer.isEmpty())
                 Answer(answer);
         }
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            // Cleared only after the batch's answers have been sent, so WaitUntilIdle waits for
-            // them too.
-            FBusy = false;
-            if (FStopping)
-                return;
-        }
-        FChanged.notify_all();
-    }
+    }
+    // Joined first, because the reader may set FBusy once more before it sees the wake descriptor.
+    reader.join();
+    std::lock_guard<std::mutex> lock(FMutex);
+    FBusy = false;
 }
 
 void RadioSimulator::Answer(const QByteArray& full) {
@@ -406,8 +461,12 @@
         byteTime = ByteTime();
     }
     auto next = Clock::now() + std::chrono::milliseconds(delayMs);
-    if (delayMs > 0)
+    if (delayMs > 0) {
         SleepUntil(next);
+        // Stopped during the delay: the answer is dropped.
+        if (IsRaised(FWakeFd))
+            return;
+    }
     Transmit(answer, next, byteTime);
 }
 
@@ -425,6 +484,9 @@
             // adding up over a long answer.
             next += byteTime;
             SleepUntil(next);
+            // Stopped in the middle of the answer: the rest is dropped.
+            if (IsRaised(FWakeFd))
+                return;
         }
         const ssize_t n = ::write(FPty->MasterFd(), answer.constData() + sent,
                                   std::min(chunk, int(answer.size()) - sent));
@@ -432,9 +494,12 @@
             sent += int(n);
         } else if (errno == EAGAIN || errno == EINTR) {
             // The terminal may have no room; wait up to 100 ms for some, then try the same bytes
-            // again. Other errors drop the rest of the answer.
-            pollfd out{FPty->MasterFd(), POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            // again. Other errors drop the rest of the answer, and so does Stop, since the program
+            // may never read.
+            pollfd fds[2] = {{FPty->MasterFd(), POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[1].revents != 0)
+                return;
         } else {
             return;
         }
